The shared fixture for the text screen tests can build its object on an 80 by 25 window and on no other size. Cursor limits, line wrapping, the cut at the last column and scrolling are therefore not exercised through it on a larger console, so a limit fixed at 80 columns or 25 rows could go unnoticed. Let a test choose the window size, with 80 by 25 still the default. Cover positioning, direct writes, teletype output, the deferred scroll and the line feed scroll on a 120 by 30 window, and positioning also on windows below the smallest and above the largest supported size.

The fixture's Make replaces the log, builds a TOutput on a RecordingDevice over that log, and then calls Forget. Its one parameter is active. The log is created inside Make and handed straight to the device, so a test has no moment at which it can set the window before the constructor asks for it. DeviceLog starts with right at 79 and bottom at 24, which means that an object from the fixture always sees an 80 by 25 window.

That matters because 80 by 25 is also the default of ScreenCols and ScreenRows in the class. If some method compared against 79 or 24 directly instead of the size taken from the window, a test built on this fixture would still pass. The correct limit and the hard-coded one are the same number there, so the checks cannot tell them apart. The size fields themselves are probably checked where an object is constructed directly, but correct fields do not prove that the output calls use them.

The need is therefore a second size at which the right answer and the hard-coded answer differ. I choose 120 by 30, which is last column 119 and last row 29. It is larger in both directions, it lies inside the stored screen of 160 by 60, and its column numbers still fit the uint8_t parameters of WriteXY. Both 79 and 24 become ordinary interior indices in such a window, so a leftover constant shows up at once.

I give Make two more parameters, right and bottom, with defaults 79 and 24. They are written to the log after it is created and before the object is constructed, because the constructor is where the window is expected to be queried. Setting log->right after Make would come too late: the fake device would then clip at the new edge while the object kept its old size. The existing calls with a single argument keep the window they have today.

The parameters are the last column and row, not a count of columns and rows, because DeviceLog stores them that way and QueryWindow reports them that way. Taking 120 and 30 and subtracting one inside Make would read a little more nicely, but it would add a second convention next to the log's own. The comment above Make states that the values count from 0, which should be enough to prevent an off-by-one in later tests.

Another way would be for each new test to create its own DeviceLog and TOutput. That works, but then Stored, Writes, Forget and ExpectConsoleCursor are of no use, since they read the fixture's members. Running the whole fixture as a parameterised suite over several sizes is the other candidate. It would force the literal coordinates in the present tests to become expressions, and those tests are easier to read with plain numbers. Optional parameters and a few focused tests are the smaller step.

Positioning shows the difference most clearly. With the present Make, GotoXY(200, 100) has to end at column index 79 and row index 24, whatever the source of the limit is. With Make(true, 119, 29) the same call must give 119 and 29, both in Cursor and on the console. A method that still clamped to 79 and 24 would fail there, although it satisfies the same call at the default size.

For positioning I also use two windows outside the supported range. A window ending at 39 and 9 still gives an object of 80 by 25, so the clamp must be 79 and 24 and not the window's own edge. A window ending at 199 and 79 is held to 160 by 60, which matches MaxScreenCols and MaxScreenRows, so the clamp must be 159 and 59. I then go to 1, 1 and on to ScreenCols, ScreenRows, which checks that the last cell itself counts as inside.

For direct writes I put ABCDE at column 78 of row 25 and again at column 118 of row 30. In the wide window the first text occupies indices 77 to 81 and must reach the console whole. The second starts at index 117, so indices 117 to 119 take ABC and the request is cut there, while the stored screen holds all five characters. The pair detects both a cut that comes too early and a missing one. WriteRow is checked in the same test, because it should pass on 120 cells.

For teletype output I write z at column 80 of row 25, which would be the bottom-right cell of the default window. Here the cursor must simply advance to index 80 on row index 24, with ScrollPending false. A line feed then goes to column 0 of row index 25 without a scroll. After that, 130 characters from the home position must fill 120 cells of the first row and 10 of the second, and leave the cursor at column 10, row 1.

The deferred scroll deserves its own test, because it depends on both edges at once. Writing X at column 120 of row 30 must make one write at index 119, 29, set ScrollPending and leave the console unscrolled, while the stored X already stands on row index 28. The next character, Y, must scroll the console first and then land at column 0 of row index 29. A test at the default size cannot show that this happens at the window's real corner.

For the line feed scroll I place a text on row 26 and one that ends in the last column of row 30. After a line feed on row 30 the first must stand at row index 24, in the stored screen and on the console alike. Index 24 is the row that an 80 by 25 window empties, so a wrong bottom row would erase the text. The second text must move to row index 28 across columns 114 to 119, which shows that the scroll covers the full width.

I avoid assumptions that the class does not support. I do not check cells that no test has written, since the stored value after a clear is not something these tests should settle. The emptied bottom row is checked for character 0 in the stored screen and for a space on the console, because ScrollUp in the fake fills the uncovered row with spaces. Both follow the distinction that the existing scroll checks already make.

Since the production code is not touched, each new expectation has to hold for it as it stands. The header supports them: Cursor is described as always inside Window, and PutCells as cutting at the console's last column. If one of the tests did fail, it would point to a limit that ignores the window, which is the kind of mistake they are meant to catch. I still have to run the whole suite to confirm that they pass.

@@ -25,10 +25,13 @@
  protected:
   void SetUp() override { Make(true); }
   // The old object is freed before the log is replaced, so what its destructor asks of the console
-  // does not end up in the new log.
-  void Make(bool active) {
+  // does not end up in the new log. right and bottom are the window's last column and row, counted
+  // from 0 as in the log; they must be set before the constructor asks for them.
+  void Make(bool active, int right = 79, int bottom = 24) {
     out.reset();
     log = std::make_shared<DeviceLog>();
+    log->right = right;
+    log->bottom = bottom;
     out = std::make_unique<TOutput>(active, std::make_unique<RecordingDevice>(log));
     Forget();
   }
@@ -129,6 +132,26 @@
   }
 }
 
+// The limits follow the size taken from the window. A window that is too small still gives 80 by
+// 25, and one that is too large gives 160 by 60.
+TEST_F(OutputTest, GotoXYClampsToTheSizeTakenFromTheWindow) {
+  struct Case {
+    int right, bottom;
+    int last_col, last_row;
+  } cases[] = {{119, 29, 119, 29}, {39, 9, 79, 24}, {199, 79, 159, 59}};
+  for (const Case& c : cases) {
+    Make(true, c.right, c.bottom);
+    out->GotoXY(200, 100);  // beyond the largest size
+    EXPECT_EQ(out->Cursor.X, c.last_col) << c.right;
+    EXPECT_EQ(out->Cursor.Y, c.last_row) << c.bottom;
+    ExpectConsoleCursor(c.last_col, c.last_row);
+    out->GotoXY(1, 1);
+    ExpectConsoleCursor(0, 0);
+    out->GotoXY(out->ScreenCols, out->ScreenRows);  // the last cell itself is inside
+    ExpectConsoleCursor(c.last_col, c.last_row);
+  }
+}
+
 TEST_F(OutputTest, InactiveObjectOnlyKeepsTheStoredScreen) {
   Make(false);
   out->GotoXY(3, 3);
@@ -157,6 +180,20 @@
   EXPECT_EQ(out->Cursor.Y, 9);
   out->WriteXY(1, 1, 7, "");
   EXPECT_EQ(log->calls, 1);
+}
+
+// With 120 columns a text at column 78 is shown whole, while column 118, index 117, leaves three
+// cells. WriteRow passes on 120 cells.
+TEST_F(OutputTest, WritesAreCutAtTheLastColumnOfAWiderWindow) {
+  Make(true, 119, 29);
+  out->WriteXY(78, 25, 0x1E, "ABCDE");
+  out->WriteXY(118, 30, 0x1E, "ABCDE");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"77 24 ABCDE", "117 29 ABC"}));
+  EXPECT_EQ(log->Text(77, 24, 5), "ABCDE");
+  EXPECT_EQ(Stored(117, 29, 5), "ABCDE");
+  Forget();
+  out->WriteRow(3, out->ScreenBuf[24]);
+  EXPECT_EQ(Writes(), std::vector<std::string>{"0 2 " + Stored(0, 24, 120)});
 }
 
 // X and Y take the last two cells of the last stored row and Z is dropped. The width of 500 in the
@@ -237,6 +274,26 @@
   EXPECT_EQ(out->Cursor.Y, 5);
 }
 
+// Column 80 of row 25 is an ordinary cell when the window has 120 columns and 30 rows: nothing
+// wraps or scrolls there. 130 characters fill the first row and 10 cells of the second.
+TEST_F(OutputTest, TeletypeUsesTheWholeOfALargerWindow) {
+  Make(true, 119, 29);
+  out->GotoXY(80, 25);
+  out->WriteChar('z');
+  EXPECT_FALSE(out->ScrollPending);
+  EXPECT_EQ(out->Cursor.X, 80);
+  EXPECT_EQ(out->Cursor.Y, 24);
+  out->WriteChar(10);
+  EXPECT_EQ(out->Cursor.X, 0);
+  EXPECT_EQ(out->Cursor.Y, 25);
+  EXPECT_EQ(log->scrolls, 0);
+  out->GotoXY(1, 1);
+  out->WriteStr(ShortString(std::string(130, 'a')));
+  EXPECT_EQ(log->Text(0, 0, 120), std::string(120, 'a'));
+  EXPECT_EQ(log->Text(0, 1, 10), std::string(10, 'a'));
+  ExpectConsoleCursor(10, 1);
+}
+
 // On the bottom row a line feed keeps column 6 and moves the text up instead, unlike on a middle
 // row, where the cursor goes to the left edge.
 TEST_F(OutputTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
@@ -287,6 +344,25 @@
   EXPECT_EQ(Stored(0, 24, 1), "Y");
 }
 
+// The deferred scroll belongs to the window's own last cell, here index 119 of row index 29.
+TEST_F(OutputTest, LastCellOfALargerWindowDefersTheConsoleScroll) {
+  Make(true, 119, 29);
+  out->GotoXY(120, 30);
+  Forget();
+  out->WriteChar('X');
+  EXPECT_EQ(Writes(), std::vector<std::string>{"119 29 X"});
+  EXPECT_EQ(log->scrolls, 0);
+  EXPECT_TRUE(out->ScrollPending);
+  EXPECT_EQ(out->ScreenBuf[28][119].Ch, 'X');
+  EXPECT_EQ(out->Cursor.X, 0);
+  EXPECT_EQ(out->Cursor.Y, 29);
+  out->WriteChar('Y');
+  EXPECT_FALSE(out->ScrollPending);
+  EXPECT_EQ(log->scrolls, 1);
+  EXPECT_EQ(log->screen[28][119].Ch, 'X');
+  EXPECT_EQ(log->screen[29][0].Ch, 'Y');
+}
+
 // Rows below the window move up too: index 29 goes to 28. Index 24 is emptied rather than filled
 // from index 25, so nothing from below slides into view.
 TEST_F(OutputTest, ScrollMovesTheWholeStoredScreenAndEmptiesTheWindowBottom) {
@@ -298,6 +374,24 @@
   EXPECT_EQ(Stored(0, 28, 5), "below");
   EXPECT_EQ(log->screen[24][0].Ch, ' ');
   EXPECT_EQ(log->screen[24][0].Attr, 7);  // the new row in attribute 7
+}
+
+// Index 24 is emptied by a scroll of 25 rows, but with 30 rows it takes the text from index 25.
+// "corner" ends in the last column, so the scroll has to cover the full width.
+TEST_F(OutputTest, LineFeedScrollsAllRowsAndColumnsOfALargerWindow) {
+  Make(true, 119, 29);
+  out->WriteXY(1, 26, 7, "inside");
+  out->WriteXY(115, 30, 7, "corner");
+  out->GotoXY(100, 30);
+  out->WriteChar(10);
+  EXPECT_EQ(log->scrolls, 1);
+  ExpectConsoleCursor(99, 29);
+  EXPECT_EQ(Stored(0, 24, 6), "inside");
+  EXPECT_EQ(log->Text(0, 24, 6), "inside");
+  EXPECT_EQ(Stored(114, 28, 6), "corner");
+  EXPECT_EQ(log->Text(114, 28, 6), "corner");
+  EXPECT_EQ(out->ScreenBuf[29][119].Ch, 0);
+  EXPECT_EQ(log->screen[29][119].Ch, ' ');
 }
 
 // The text and its CR LF share the 255 characters of a ShortString. After 254 only CR fits: three
